The white-space cases in the base64, base32 and hex strictness tests also have a length that the codec refuses anyway. They would still pass if a decoder checked the length and then tolerated blanks or line breaks. We want refusals of white space tested in texts whose length is acceptable, and for hex with spaces, the reported reason checked too, so that such a regression is caught.

The strictness tests list white space among the malformed texts, but those texts have a second fault. In the base64 list, " Zg==" and "Zg==\n" are 5 characters long and "Zm9v\nYg==" is 9, and none of these is a multiple of 4. In the base32 list, "my " has 3 symbols and "mzxw6ytboi\n" has 11, and both counts leave a whole symbol or more unused. In the hex list, "12 " and " 12" have 3 characters, which is odd. The length alone is enough to refuse each of them, so the tests say little about how white space itself is handled.

The regression that slips through is a decoder that checks the length of the raw text and then skips blanks, or gives them the value zero. Take "Zg==\n" and "Zm9v    " as examples. Such a decoder still refuses the first for its 5 characters, so the present case passes. The second has 8 characters and would decode to the three bytes of "foo", so EXPECT_FALSE would fail as it should. The current decoder is documented to accept no white space, so it should refuse both texts, and no codec has to change.

I therefore add texts that have an acceptable length and that also decode once the white space is taken out. For base64 the white space comes in fours, placed before, after and between the symbols. For base32 I use totals of 4 and 10 symbols, which are both possible lengths. "my  " is a good example: read as "my" it is one byte, and with the blanks taken as zero bits its 20 bits hold two bytes and four clear spare bits, so only the blanks are wrong. The existing cases stay, because a decoder that strips white space before it checks the length would accept several of them, and that mistake is worth catching as well.

Hex allows a sharper check, because hex_decode returns a std::expected whose error says what is wrong. An odd length is reported as such, while a bad character is reported as "non-hex byte" with its value. For "12  ", "  12" and "1 2 " the length is 4 and the first byte that is no hex digit is a space, so the error has to be "non-hex byte 0x20". I check has_value() with ASSERT_FALSE first, because calling error() on a successful result is undefined behaviour. "12\r\n" goes into the general list, where only the refusal matters, so the wording for control characters stays untested here.

I considered replacing the odd-length texts, but that would drop checks for no gain. Comparing error texts for base32 is not possible, since base32_decode returns only an optional. For base64 there is base64_error_text, but the refusal by base64_decode is what this list is about, and the new lengths already rule out the length as the cause. The comments have to say which texts are wrong in length as well, so that nobody later takes the shorter ones for sufficient coverage.

@@ -94,9 +94,13 @@
            "====",        //
            "Zg=a",        // padding in the middle
            "Zg==Zg==",    // padding before the end
-           " Zg==",       // white space
+           " Zg==",       // white space, which also spoils the length
            "Zg==\n",      //
            "Zm9v\nYg==",  //
+           "Zm9v    ",    // white space that keeps the length a multiple of 4
+           "\n   Zm9v",   //
+           "Zm9v\t   ",   //
+           "Z m 9 v ",    //
            "Zm-_",        // URL-safe alphabet
            "Zm9v!g==",    //
        }) {
@@ -116,17 +120,31 @@
            "my======",  // padding is not accepted
            "m1",        // not in the alphabet
            "m8",        //
-           "my ",       //
+           "my ",       // white space, which also makes the length impossible
            "mzxw6ytboi\n",
+           // White space in texts of a possible length: 4 or 10 symbols.
+           "my  ",
+           "  my",
+           "m y ",
+           "my\r\n",
+           "mzxw6ytb\r\n",
        }) {
     EXPECT_FALSE(base32_decode(bad)) << bad;
   }
 }
 
 TEST(Codecs, HexIsStrict) {
-  // "0x12" and the two-byte UTF-8 character have even lengths, so they must fail on their symbols.
-  for (const char* bad : {"abc", "0", "zz", "0x12", "12 ", " 12", "1g", "\xc3\xa9"}) {
+  // "0x12", "12\r\n" and the two-byte UTF-8 character have even lengths, so they must fail on their
+  // symbols.
+  for (const char* bad : {"abc", "0", "zz", "0x12", "12 ", " 12", "12\r\n", "1g", "\xc3\xa9"}) {
     EXPECT_FALSE(hex_decode(bad)) << bad;
+  }
+  // "12 " and " 12" above are odd in length as well. With an even length the space itself must be
+  // the reason given.
+  for (const char* bad : {"12  ", "  12", "1 2 "}) {
+    const auto decoded = hex_decode(bad);
+    ASSERT_FALSE(decoded.has_value()) << bad;
+    EXPECT_EQ(decoded.error(), "non-hex byte 0x20") << bad;
   }
 }
 
